The bench command always measures the whole show, so someone tuning a single effect waits for all the others. Accept `--effect NAME`, repeatable, to measure just the named effects. Reject an unknown name as a usage error, and omit whole-show baseline comparisons for such partial runs.

Today the bench builds `results` with one entry for each span that `effect_spans` returns, and its option rules include no way to narrow that list. `--frames` lowers the samples per effect but still covers every effect. Passing `--effect effect_lava` now is a usage error, because `options` throws for a name that is not declared.

I narrow `spans` itself, straight after `effect_spans` and before `results` is built. `results` holds pointers into `spans` and follows its order, so filtering earlier keeps those pointers valid and spares the later code a second condition. Skipping entries while scheduling frames would be worse: an unselected effect would keep a result without timings and probably be reported as a missing placeholder. The show still advances through the frames before each sample, so the clocks should stay where a full run has them. The option is repeatable, so two effects can be compared in one run, and they keep the show's order whatever order they are given in.

Each name has to equal a span's name exactly. With `--effect effect_lava`, `spans` keeps one entry; with `--effect lava`, the run stops with `exit_usage` and a message quoting `lava`. The names come from the application, so this check can only happen once the show is open. Giving the same name twice is harmless, because the filter only asks whether a span's name is among the chosen ones. Without the option `chosen` is empty and `spans` stays as it was.

The baseline needs care. `read_baseline` stores the show's rate under the empty name, and a mean over one effect says nothing useful against a rate for the whole show. If the baseline holds 87.5 there, a partial run erases that entry, while the medians per effect remain comparable. The final output probably treats an absent rate as no comparison already, which is worth confirming in both output modes. Tests should pin down a single name, two names, an unknown name, and a partial run with a baseline.

@@ -2,6 +2,7 @@
 // its stretches of the show, drawn in show order by one offline show so that
 // every clock and schedule is where the show would have it. Only the drawing
 // of a frame is timed, not the advancing through the frames before it.
+// --effect NAME, which may be repeated, measures only the effects named.
 //
 // An effect that is still a placeholder draws nothing: the back buffer is
 // filled with a marker before each frame, and an effect that leaves all of it
@@ -155,6 +156,7 @@
 
 int run_bench_command(const std::vector<std::string>& args) {
     const options opts(args, {{"frames", true, false},
+                              {"effect", true, true},
                               {"json", false, false},
                               {"baseline-json", true, false},
                               {"isa", true, false},
@@ -163,8 +165,11 @@
     const int frames_per_effect = opts.whole("frames", 60, 1, 100000);
     const bool as_json = opts.has("json");
     const bool with_baseline = opts.has("baseline-json");
-    const std::map<std::string, double> baseline =
+    std::map<std::string, double> baseline =
         with_baseline ? read_baseline(opts.value("baseline-json")) : std::map<std::string, double>{};
+    // The mean rate of a few chosen effects does not compare with the baseline's show rate, so
+    // that rate is dropped. The medians per effect still compare.
+    if (opts.has("effect")) baseline.erase("");
 
     // The set is chosen before the show opens, so every drawn frame and the division bound below
     // use it.
@@ -174,7 +179,20 @@
     // frame.
     catch_interrupts();
     const auto show = open_offline_show(bench_fps);
-    const std::vector<effect_span> spans = effect_spans(show->app());
+    std::vector<effect_span> spans = effect_spans(show->app());
+    // The names are known only once the show is open, so --effect is checked here.
+    const std::vector<std::string> chosen = opts.values("effect");
+    for (const std::string& name : chosen) {
+        if (std::none_of(spans.begin(), spans.end(), [&](const effect_span& s) { return s.name == name; })) {
+            throw tool_error(exit_usage, "--effect '" + name + "' names no effect of the show");
+        }
+    }
+    if (!chosen.empty()) {
+        const auto not_chosen = [&](const effect_span& s) {
+            return std::find(chosen.begin(), chosen.end(), s.name) == chosen.end();
+        };
+        spans.erase(std::remove_if(spans.begin(), spans.end(), not_chosen), spans.end());
+    }
 
     // Every sampled frame of every effect, drawn in show order.
     std::vector<effect_result> results;
